ReadTypedFloat refuses "3.4028235e38", although the float nearest to that number is the largest finite float. The text is compared as a double against that maximum, so a usual short spelling of the maximum counts as out of range, and a caller that ignores the result silently keeps its old value. ReadTypedInt also judges its range on a double, from a second parse of the same digits. Please have both readers judge range by the type they return. Text that still rounds to the largest float, with either sign, should be read. Integer results should stay as they are.

Both narrow readers currently decide their range on a double instead of on the type they return. ReadTypedFloat reads the text with ReadTypedDouble, compares std::fabs(read) with the largest float, and casts only if the magnitude is not greater. ReadTypedInt parses the same digits twice, once with platform::ScanDouble and once with platform::ScanInt, and uses the double to find out whether the integer can be trusted. In the float case this gives a wrong answer, and in the int case it gives a right answer in a roundabout way.

The float problem comes from comparing before rounding. The largest float is about 3.40282347e38, and more exactly 3.4028234664e38. A double has far more precision, so "3.4028235e38" becomes a double slightly above that maximum, and the present comparison refuses it. Yet the nearest float to that double is the maximum itself. The header promises a refusal when the number is not finite in the type, and this number is finite in the type once it is rounded.

The refusal matters because it can go unnoticed. Some callers, such as the settings page and the damper forces dialog, discard the result of ReadTypedFloat and rely on the value being left unchanged when the read fails. There, a refused text simply means that the old number stays. Values this large are rare in such fields, but the rule should still be right at its edge, since this code is meant to be the one rule for typed numbers.

The exact boundary is half a step above the maximum. Neighbouring floats just below the maximum are 2^104 apart, so doubles less than 2^103 above it round down to it. At exactly 2^103 above, round-half-to-even goes up to 2^128, which a float cannot hold. The new check therefore refuses a magnitude greater than or equal to the maximum plus 2^103. That sum needs only 25 significant bits, so a double represents it exactly and the comparison involves no rounding of its own.

I could cast first and test the result with std::isfinite, which is shorter. However, the language does not define the conversion of a double beyond the float range, and a sanitizer may complain about it. I prefer to compare in double, clamp the accepted value to the finite float range, and only then cast. The cast then always receives a value in range, and the clamp changes only the thin band of doubles that should become the maximum anyway. A small helper, NearestFloat, holds this logic, and std::numeric_limits supplies the exponents, so no unexplained literal appears.

With "3.4028235e38", the present lines read a double above the maximum, return false and leave value alone. The new lines find it below the bound of about 3.40282357e38, clamp it and store the largest float. With "-3.4028235e38" the result is the negative maximum. With "3.4028236e38" or "1e39" the magnitude exceeds the bound, so the answer is false both before and after. An ordinary value such as "12.5" is untouched by the clamp and converts as it does now.

One subtlety is that the text is first rounded to a double and then to a float. A decimal written with many digits that lies extremely close to the halfway point can become the halfway double and be refused. I accept that, because ReadTypedFloat already builds on ReadTypedDouble and so shares its grammar and its finiteness test. A separate float parser would duplicate both for a case that nobody types.

For integers, the double is needed only because ScanInt wraps modulo 2^32. With "4294967297", the present code gets 1 from ScanInt and must use the double 4294967297 to recognise that 1 is wrong. The digits have already been located by then, so accumulating them in an std::int64_t gives the value and the range decision together. After the tenth digit the magnitude is 4294967297, which exceeds 2147483647, and the read fails without any wrapped value having existed.

The integer limit depends on the sign, because the negative side reaches one further: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is therefore still read, while "2147483648" and "-2147483649" are still refused. Checking the limit after each digit keeps the accumulator far from its own overflow: the largest magnitude that can be multiplied by ten is 2147483648. A very long run of digits stops early, and leading zeros cost nothing but the loop.

This loop needs to know the sign and where the digits begin, which the present helpers do not report. SkipBlanksAndSign returns only a position, and IntegerPrefix returns only the length of the whole prefix. I replace the two with one scan that returns an IntegerPart, which holds the sign and the bounds of the digits. DecimalPrefix starts with exactly the same blanks, sign and digits, so it uses that scan too, and the opening of both grammars stays defined in a single place. Blank text gives an empty digit range at the end of the text, which keeps an empty or all-blank field a failure.

DecimalPrefix keeps its handling of the fraction: ".5" has an empty integer part and still counts the digit after the point. ReadTypedDouble keeps using the scanner, because turning a decimal fraction into a correctly rounded double is real work that I have no reason to repeat here. The failure rule stays too: NearestFloat assigns only after its bound check, and ReadTypedInt assigns only after the loop has accepted all the digits.

Tests should pin both sides of each boundary. For floats, that means "3.4028235e38" and its negative reading as plus and minus the maximum, and "3.4028236e38" failing with the value unchanged. For integers, it means the two extreme values, the first value beyond each of them, "4294967297", a long run of nines, and a number padded with many leading zeros. Blank text and a lone sign should also fail in all three readers, since they now share the same opening scan.

@@ -22,31 +22,32 @@
     return i;
 }
 
-std::size_t SkipBlanksAndSign(std::string_view text) {
-    std::size_t i = text.find_first_not_of(platform::kAsciiBlanks);
-    if (i == std::string_view::npos) {
-        return text.size();
+// How every typed number starts: blanks, an optional sign, then the digits at [begin, end).
+struct IntegerPart {
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool HasDigits() const { return end > begin; }
+};
+
+IntegerPart ScanIntegerPart(std::string_view text) {
+    IntegerPart part;
+    part.begin = std::min(text.find_first_not_of(platform::kAsciiBlanks), text.size());
+    if (part.begin < text.size() && (text[part.begin] == '+' || text[part.begin] == '-')) {
+        part.negative = text[part.begin] == '-';
+        ++part.begin;
     }
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    return i;
-}
-
-// The blanks, sign and digits of an integer: the length of that prefix, 0 without a digit.
-std::size_t IntegerPrefix(std::string_view text) {
-    const std::size_t i = SkipBlanksAndSign(text);
-    const std::size_t end = SkipDigits(text, i);
-    return end == i ? 0 : end;
+    part.end = SkipDigits(text, part.begin);
+    return part;
 }
 
 // The blanks, sign, digits, fraction and exponent of a decimal number; 0 when no digit comes
 // before or right after the point. An exponent without digits is left out, as "%f" leaves it.
 std::size_t DecimalPrefix(std::string_view text) {
-    const std::size_t i = SkipBlanksAndSign(text);
-    const std::size_t integerEnd = SkipDigits(text, i);
-    bool digits = integerEnd > i;
-    std::size_t end = integerEnd;
+    const IntegerPart integer = ScanIntegerPart(text);
+    bool digits = integer.HasDigits();
+    std::size_t end = integer.end;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
         digits = digits || fractionEnd > end + 1;
@@ -68,6 +69,19 @@
     return end;
 }
 
+// The float nearest to a finite value; false, nearest unchanged, when none is finite. Doubles
+// less than half a step above the largest float still round to it.
+bool NearestFloat(double value, float& nearest) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = static_cast<double>(Limits::max());
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(value) >= largest + halfStep) {
+        return false;
+    }
+    nearest = static_cast<float>(std::clamp(value, -largest, largest));
+    return true;
+}
+
 } // namespace
 
 bool ReadTypedDouble(std::string_view text, double& value) {
@@ -84,29 +98,26 @@
 
 bool ReadTypedFloat(std::string_view text, float& value) {
     double read = 0.0;
-    if (!ReadTypedDouble(text, read) ||
-        std::fabs(read) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return false;
-    }
-    value = static_cast<float>(read);
-    return true;
+    return ReadTypedDouble(text, read) && NearestFloat(read, value);
 }
 
 bool ReadTypedInt(std::string_view text, int& value) {
-    const std::size_t length = IntegerPrefix(text);
-    if (length == 0) {
+    const IntegerPart integer = ScanIntegerPart(text);
+    if (!integer.HasDigits()) {
         return false;
     }
-    const std::string_view digits = text.substr(0, length);
-    // The scanner wraps beyond 32 bits; the same digits as a double tell whether they fit.
-    double magnitude = 0.0;
-    std::int32_t read = 0;
-    if (!platform::ScanDouble(digits, magnitude) || !platform::ScanInt(digits, read) ||
-        magnitude < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        magnitude > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit =
+        integer.negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    // Checked after every digit, so the magnitude never outgrows its 64 bits.
+    std::int64_t magnitude = 0;
+    for (const char c : text.substr(integer.begin, integer.end - integer.begin)) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
-    value = read;
+    value = static_cast<int>(integer.negative ? -magnitude : magnitude);
     return true;
 }
 
